When a device tool starts but then fails, diagnostics say nothing: neither the device console's exit code nor that of the rescan batch file is looked at, so a failed restart or rescan looks like a good one. Please report a non-zero exit code once, with enough to tell one launch from another: for the device console when a wait sees it end or just before the next one is started, for the batch file when it finishes. Also report a wait that itself fails, and make sure the error number given for a failed start really belongs to that start. Success and a timeout stay silent.

The present code treats a tool as done with once it has started. Launch stores the process handle in processes_, Wait calls WaitForSingleObject and drops its result, and ForgetEnded closes the handles of ended processes. RunInterpreter waits with INFINITE and then closes the handle. GetExitCodeProcess is called in none of these places, so the one piece of information the tool leaves behind is lost when its handle is closed.

That matters because of how the class is used. DeviceConsole returns nothing from Wait or RunInterpreter, so a caller cannot learn that the work failed. The header says that a tool that will not start is reported on diagnostics and that the caller goes on. A tool that starts and then fails deserves the same treatment, and diagnostics_ is the only channel available without changing the interface.

A related weakness sits in the messages for a failed start. Both of them call GetLastError in the middle of the output expression, after WideToUtf8 has run and after text has gone to the stream. Either of these may call into the system and replace the thread's last error. The printed number can therefore belong to something other than CreateProcessW. Since the purpose is to say truthfully what became of a tool, this belongs to the same work.

For the start I let Start return a small StartResult that holds the process and an error code. The code is read directly after CreateProcessW fails, before anything else is called. The alternative is to save GetLastError in each caller just after Start returns, but destructors of the string parameters run in between, and each new caller would have to remember the rule. Returning both values together removes the question.

For the end of a process I want one function that decides what is worth saying, because three places need it: Wait, ForgetEnded and RunInterpreter. FailureText yields an empty string for exit code 0 and a short phrase otherwise, and ReportEnd writes a line only when there is a phrase. If GetExitCodeProcess itself fails, the phrase says that the exit code is unknown and gives the error, so that case is not mistaken for success.

I do not interpret the codes. A tool may use a small non-zero value for something milder than a failure, and guessing at that here would tie this class to the conventions of one tool. The neutral wording "ended with exit code" gives the fact and leaves the judgement to the reader. The only distinction I make is in notation: values from 0x80000000 upwards are written in hexadecimal, because system status codes are usually looked up in that form.

Each end must be reported once. When Wait sees WAIT_OBJECT_0, it takes the handle out of processes_, reports, and lets the handle close. A second Wait with the same number then finds no entry and returns at once, which is what the interface promises for a process that has already ended. The handle is of no further use at that point, so keeping it until the next ForgetEnded would only require a flag for "already reported", and the map has no room for one.

A caller may also launch a tool and never wait for it. ForgetEnded already finds such processes, so it reports them as it drops them. Today Launch calls it after a successful start. I move the call ahead of Start, so that an earlier tool's end is written before the next tool begins, and it is written even if that next start fails. The move also means that no new process is running yet while the old ones are being reported.

Several device consoles can be running at once, so the bare file name would be ambiguous. The message therefore includes the number that Launch returned, for instance "devconAMD64.exe (launch 2)". RunInterpreter handles one batch file at a time and waits for it, so there I use the batch file's full path, as its existing message for a failed start does.

Writing to a stream between the wait and CloseHandle creates a new way to leak. The stream may be set to throw, and building the text allocates memory. I therefore hold process handles in a unique_ptr with a closing deleter wherever a function owns one. In Launch, ownership passes to the map only after emplace has succeeded, so a failing emplace no longer loses the handle either. The map itself must keep raw pointers, because its type is declared in the header.

Take a first launch whose tool exits with code 2, followed by Wait with 5000 ms. Under the present lines the wait returns and diagnostics receive nothing. Under the new lines they receive, after the usual tag, "devconAMD64.exe (launch 1) ended with exit code 2". If the tool dies of an access violation, the code is 3221225477 and the line ends with "exit code 0xc0000005". With exit code 0 there is no output in either version.

A timeout deserves a deliberate decision. If Wait returns with WAIT_TIMEOUT, the process is still running, stays in the map and can be waited for again. I write nothing then, since a caller may poll with short timeouts and a line per poll would be noise. If the process later ends with a non-zero code, the next Wait or the next start reports it. WAIT_FAILED is different: the wait did not happen at all, so both Wait and RunInterpreter say so with the error number.

In RunInterpreter the exit code is that of the interpreter, which normally passes on the result of the batch file's last command. A batch file that ignores an error halfway and ends with a successful command will still look successful. That is the batch file's own responsibility, and reading its output to find out more would be a much larger change with little certainty. After a failed wait the function returns without asking for an exit code, because the interpreter may still be running.

Tests should pin down a few things: a tool that exits with a non-zero code gives exactly one line, even when Wait is called twice; exit code 0 gives none; a timed-out Wait gives none and leaves the process waitable. An unwaited tool that has ended should be reported ahead of the next start, and a batch file ending with "exit /b 3" should produce a line with its path and 3. Existing tests that expect empty diagnostics should still hold wherever their stand-in tool exits with 0, which probably has to be checked for each of them.

@@ -3,6 +3,7 @@
 #include "platform/windows/ProgramFolder.h"
 #include "platform/windows/WideText.h"
 
+#include <memory>
 #include <ostream>
 #include <vector>
 #include <windows.h>
@@ -40,6 +41,56 @@
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+struct HandleCloser {
+    void operator()(void* handle) const { ::CloseHandle(static_cast<HANDLE>(handle)); }
+};
+
+// A process handle that is closed with its owner, also when writing a message throws.
+using OwnedProcess = std::unique_ptr<void, HandleCloser>;
+
+// What came of a start: the process, or the system's error code when there is none.
+struct StartResult {
+    OwnedProcess process;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// "0x" and eight digits, the way the system's status codes are written.
+std::string HexText(DWORD value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "0x00000000";
+    for (std::size_t i = text.size(); i > 2; --i) {
+        text[i - 1] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// What to say after the name of a process that has ended; empty when it ended with 0.
+std::string FailureText(HANDLE ended) {
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(ended, &code)) {
+        const DWORD error = ::GetLastError();
+        return " ended, exit code unknown (error " + std::to_string(error) + ")";
+    }
+    if (code == 0) {
+        return {};
+    }
+    // From 0x80000000 on it is mostly a system status (a crash), known by its hex form.
+    return " ended with exit code " + (code < 0x80000000u ? std::to_string(code) : HexText(code));
+}
+
+void ReportEnd(std::ostream& diagnostics, std::string_view name, HANDLE ended) {
+    const std::string failure = FailureText(ended);
+    if (!failure.empty()) {
+        diagnostics << kTag << name << failure << '\n';
+    }
+}
+
+// Several device consoles may run at once: the number handed out tells them apart.
+std::string LaunchName(ToolProcess process) {
+    return std::string(kDeviceConsoleName) + " (launch " + std::to_string(process) + ")";
 }
 
 std::wstring InterpreterPath() {
@@ -53,10 +104,10 @@
 }
 
 // Starts `application` (a full path: nothing is searched) with `commandLine` in `folder`; the
-// handle of the started process, or nullptr. The folder is the program's, never the operator's
+// started process, or the error code. The folder is the program's, never the operator's
 // current directory: a command the batch file names without a path is looked up in the
 // working directory first, and only administrators may write to the program's folder.
-HANDLE Start(const std::wstring& application, std::wstring commandLine, std::wstring folder) {
+StartResult Start(const std::wstring& application, std::wstring commandLine, std::wstring folder) {
     if (!folder.empty() && folder.back() == L':') {
         folder += L'\\'; // "C:" alone would be the drive's current directory, not its root
     }
@@ -67,10 +118,10 @@
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                           nullptr, folder.c_str(), &startup, &started)) {
-        return nullptr;
+        return {nullptr, ::GetLastError()}; // read at once: any later call may replace it
     }
     ::CloseHandle(started.hThread);
-    return started.hProcess;
+    return {OwnedProcess(started.hProcess), ERROR_SUCCESS};
 }
 
 } // namespace
@@ -108,32 +159,49 @@
         }
         commandLine += Utf8ToWide(parameters);
     }
-    HANDLE process = Start(tool, std::move(commandLine), toolFolder_);
-    if (process == nullptr) {
+    ForgetEnded(); // first: the end of an earlier tool is said before this one starts
+    StartResult started = Start(tool, std::move(commandLine), toolFolder_);
+    if (started.process == nullptr) {
         diagnostics_ << kTag << WideToUtf8(tool) << " could not be started (error "
-                     << ::GetLastError() << ")\n";
-        return 0;
-    }
-    ForgetEnded();
-    processes_.emplace(++lastProcess_, process);
+                     << started.error << ")\n";
+        return 0;
+    }
+    processes_.emplace(++lastProcess_, started.process.get());
+    started.process.release(); // the map's from here on
     return lastProcess_;
 }
 
 void WindowsDeviceConsole::Wait(ToolProcess process, std::uint32_t timeoutMs) {
     const auto found = processes_.find(process);
-    if (found != processes_.end()) {
-        ::WaitForSingleObject(static_cast<HANDLE>(found->second), timeoutMs);
-    }
+    if (found == processes_.end()) {
+        return;
+    }
+    const DWORD waited = ::WaitForSingleObject(static_cast<HANDLE>(found->second), timeoutMs);
+    if (waited == WAIT_FAILED) {
+        const DWORD error = ::GetLastError();
+        diagnostics_ << kTag << LaunchName(process) << " could not be waited for (error " << error
+                     << ")\n";
+        return;
+    }
+    if (waited != WAIT_OBJECT_0) {
+        return; // still running: it stays waitable
+    }
+    // Out of the map before the report, so that its end is said only once.
+    const OwnedProcess ended(found->second);
+    processes_.erase(found);
+    ReportEnd(diagnostics_, LaunchName(process), ended.get());
 }
 
 void WindowsDeviceConsole::ForgetEnded() {
     for (auto it = processes_.begin(); it != processes_.end();) {
-        if (::WaitForSingleObject(static_cast<HANDLE>(it->second), 0) == WAIT_OBJECT_0) {
-            ::CloseHandle(static_cast<HANDLE>(it->second));
-            it = processes_.erase(it);
-        } else {
+        if (::WaitForSingleObject(static_cast<HANDLE>(it->second), 0) != WAIT_OBJECT_0) {
             ++it;
+            continue;
         }
+        const ToolProcess number = it->first;
+        const OwnedProcess ended(it->second);
+        it = processes_.erase(it);
+        ReportEnd(diagnostics_, LaunchName(number), ended.get());
     }
 }
 
@@ -157,14 +225,19 @@
     }
     // /d: no AutoRun commands; /s with the outer quotes: the quoted path is taken as it is.
     std::wstring commandLine = L"\"" + interpreter + L"\" /d /v:off /s /c \"\"" + batch + L"\"\"";
-    HANDLE process = Start(interpreter, std::move(commandLine), toolFolder_);
-    if (process == nullptr) {
-        diagnostics_ << kTag << WideToUtf8(batch) << " could not be run (error " << ::GetLastError()
+    const StartResult started = Start(interpreter, std::move(commandLine), toolFolder_);
+    if (started.process == nullptr) {
+        diagnostics_ << kTag << WideToUtf8(batch) << " could not be run (error " << started.error
                      << ")\n";
         return;
     }
-    ::WaitForSingleObject(process, INFINITE);
-    ::CloseHandle(process);
+    if (::WaitForSingleObject(started.process.get(), INFINITE) != WAIT_OBJECT_0) {
+        const DWORD error = ::GetLastError();
+        diagnostics_ << kTag << WideToUtf8(batch) << " could not be waited for (error " << error
+                     << ")\n";
+        return;
+    }
+    ReportEnd(diagnostics_, WideToUtf8(batch), started.process.get());
 }
 
 } // namespace nimbrel::windows_platform
